In the printer list, a cell text that is wider than its column is cut off where the next column begins. A text with more lines than the row has room for loses some of them. Hovering such a cell should show its whole stored text in a tooltip, line feeds included, so that a long status can be read. Cells whose text fits should gain no tooltip.

The list draws a whole row at a time, and the delegate's paint only clips that drawing to one cell. A long text therefore runs on until the fill of the next column covers it. The text block is also centred on the row's middle line, so a block taller than the row loses part of itself at the top and bottom. The delegate overrides paint and has no help handling of its own, so hovering goes to QStyledItemDelegate, which only knows a tooltip that an item carries itself.

I put the tooltip in the delegate by overriding helpEvent. Storing a tooltip on each item whenever its text is set would duplicate the text, and it would go stale when a column width or the font changes. Measuring at hover time uses the current cell rectangle and the current list font. Eliding the drawn text would change how rows look and still would not let anyone read the rest.

The width limit follows the drawing. The text of column i starts 2 × (i + 1) pixels into its column, and the fill of the next column starts equally far into that one, so the text has about a full column width. The last column has no successor and the right edge stays at the row's end, so its room is smaller by that inset. I measure against the cell rectangle, which is probably one pixel narrower than the column when the grid is on. At worst, a tooltip then appears for a text that only just fits.

Take a cell in column 2, not the last column, that is 220 pixels wide and 40 high, with a one-line text measuring 300 pixels. Today hovering it shows nothing unless the item has its own tooltip; with the override, 300 exceeds 220 and the whole text appears. A text of 150 pixels still goes to the base class. In a last column 3 that is 120 pixels wide, the limit is 120 minus 8, so 112. Three lines in a font 16 pixels high need 48 pixels, so they count as cut off in a 40 pixel row however short they are.

QToolTip guesses whether a string is rich text, so a status containing angle brackets could lose characters. I escape the text and wrap it in a paragraph with pre-wrap, which keeps line feeds and lets a very long line wrap. The tooltip gives the stored text, so an ampersand that the drawing treats as a mnemonic marker appears in it. An empty text never counts as cut off. A test should send a QHelpEvent to the viewport over a clearly too long text, a short one and one with too many lines, then check QToolTip::text(). A text with angle brackets deserves its own case, checked for the escaped form.

@@ -4,9 +4,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -68,7 +70,34 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell that has no room to draw all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !IsCutOff(text, option.rect, index.column())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a text with angle brackets is not taken for markup;
+        // pre-wrap keeps its line feeds and wraps what is still too long.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    bool IsCutOff(const QString& text, const QRect& cell, int column) const {
+        if (text.isEmpty()) return false;
+        const QFontMetrics metrics(list_->font());
+        const int lines = static_cast<int>(text.count(u'\n')) + 1;
+        if (lines * metrics.height() > cell.height()) return true;
+        // The next column's fill starts as far in as this text does; after the
+        // last column the row simply ends.
+        int room = cell.width();
+        if (column == list_->columnCount() - 1) room -= kTextInsetPx * (column + 1);
+        return metrics.size(Qt::TextShowMnemonic, text).width() > room;
+    }
+
     CListItemCtrl* list_;
 };
 
@@ -236,7 +265,8 @@
 // - the left edge moves right by each column's width, plus 2 pixels per
 //   column, so the text of column i starts 2 × (i + 1) pixels into it;
 // - the right edge stays at the row's end, so a long text runs on into the
-//   next column until that column's own fill covers it;
+//   next column until that column's own fill covers it (the row delegate
+//   shows such a text whole in a tooltip);
 // - each text block (one line per line feed) is centred on the row's middle
 //   line, and the band it leaves is where the next column starts from.
 // Selected rows are drawn like the others, without a focus frame.
